Double-clicking a word in the answer field with Shift held discards the existing selection and selects just that word. It should extend the selection from its anchor through the whole word, so long stretches can be selected word by word with the mouse. Double clicks without Shift must stay as they are.

The double-click handler finds the word under the pointer and calls setSelection(word.start, word.end) without looking at the modifiers. With Shift held, that replaces the anchor with the word's start, so whatever the user was extending is lost. A Shift click probably already extends the selection to the pointer, because the press handler should pass Shift on as a request to select. The second click of the pair then throws that extension away, which makes the two gestures inconsistent.

When Shift is held, I keep m_content.anchor() and put the cursor at the end of the word farther from it. The choice of end goes into a small helper, farEnd, beside the file's other local definitions. Calling moveCursor with select set would also keep the anchor, but setSelection is what this handler already uses, and it lets the two outcomes sit side by side. This relies on the first Shift press of the double click leaving the anchor in place, which I still have to confirm in the press handler.

Take "one two three four" with the anchor at 0 and a Shift double click on "three", which spans 8 to 13. Today the call is setSelection(8, 13); with the change it is setSelection(0, 13). With the anchor at 18 and a Shift double click on "two", which spans 4 to 7, today's setSelection(4, 7) becomes setSelection(18, 4), so the selection covers 4 to 18 with the cursor at its left end.

An anchor strictly inside the word needs its own rule, because extending to either end would cut the word in two. With the anchor at 10 in "three", I select the word from 8 to 13, as a plain double click does. An anchor exactly on a boundary already gives the whole word through farEnd. The copy to the selection clipboard follows the new selection, so it takes the extended text where that clipboard is supported. Tests should pin both directions, an anchor inside the word, and an unchanged double click without Shift.

@@ -32,6 +32,12 @@
 constexpr int HorizontalMargin = 2;
 // Counts in the size hints only; lineRect centres the line in whatever height there is.
 constexpr int VerticalMargin = 1;
+
+// The end of `word` that a selection from `anchor`, which is not inside the word, must reach to
+// take in the whole of it.
+qsizetype farEnd(const TextRange& word, qsizetype anchor) {
+    return anchor <= word.start ? word.end : word.start;
+}
 
 }  // namespace
 
@@ -407,7 +413,16 @@
     }
     const TextRange word =
         doubleClickedWord(m_content.text(), positionAt(event->position().toPoint()));
-    setSelection(word.start, word.end);
+    const qsizetype anchor = m_content.anchor();
+    const bool anchorInsideWord = anchor > word.start && anchor < word.end;
+    // With Shift the selection grows from its anchor over the whole word: with the anchor at 0, a
+    // word at [8, 13) gives [0, 13). From an anchor inside the word either end would cut the word
+    // in two, so the word alone is selected, as without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !anchorInsideWord) {
+        setSelection(anchor, farEnd(word, anchor));
+    } else {
+        setSelection(word.start, word.end);
+    }
     if (QGuiApplication::clipboard()->supportsSelection()) {
         copyTo(QClipboard::Selection);
     }
